The graph window tests run entirely with "." as the decimal separator, yet the program writes numbers with the separator of the user's regional settings. Nothing here checks what a user with a decimal comma sees in the scale labels, the record list or the values under the pointer. Please cover those three with a comma as well as a point, and also the case where the separator changes between two draws of the same records, since the list must not keep showing old texts. A comma used in one test must not leak into the next.

The separator is set in one place, initTestCase, which calls core::setDecimalSeparator('.') once before the first test. Every expected text in labels, listRows and readouts is then written with a point, such as "1.5 A", "13.45 " and "13.46 Volts". These checks are sound, but they describe only one of the two regional settings the program supports.

The gap matters because a point is also what a wrong implementation would produce. The number library has numberText, which uses the current separator, and dotNumberText, which always writes a point for files and other programs. If a label or a readout called dotNumberText by mistake, the present checks would still pass. Only a run with a comma can tell the two functions apart.

The list carries a second risk. The window caches each list row together with the separator it was built with, and is meant to build the row again when either the record or the separator changes. The present listRows test covers the record half of that rule, because it loads a changed record and expects "14 " in the volts column. The separator half has no check.

I start with the global state. The separator belongs to the process, not to a Window, so a test that sets a comma changes every test after it. I replace initTestCase with init, which Qt Test calls before each test function and before each data row. The point is therefore restored even when a QCOMPARE fails and returns early from a comma row.

A guard object that restores the separator in its destructor would also work, but each comma test would have to remember to create one. A reset written at the end of a test body would be worse, because a failed check skips it. With init the rule stands in one line, and tests that do not care about the separator need no change.

For labels and listRows I run the whole existing test twice, once per separator, instead of copying the bodies. Both get their rows from separatorRows, which adds a char column and the rows "point" and "comma". Each body fetches the separator and sets it before building the Window, so the window lives under one setting from its construction on.

The expected texts in those two tests stay written with a point and go through withSeparator, which replaces "." with the current separator. This keeps the tables readable and avoids a second set of literals. It is safe only where each point in the text is a decimal point. That holds here: the unit is "km/h", and the times use a colon.

In labels, the amps minimum shows the difference. The lowest amps value is 1.5, and today the only expectation is "1.5 A". In the new comma row the expected text becomes "1,5 A", and likewise "18,75 W" and "3,5 km/h". Whole values such as "26 W" and "1500 RPM" contain no separator, so I leave those expectations as plain literals, and they must hold in both rows.

In listRows I pass every cell of both expected rows through withSeparator, not just the fractional ones. The loop already compares all eight columns, and cells such as "-1 " or "09:05 " come back unchanged from the helper. The comma row therefore also pins down that modes, whole numbers and times are not affected by the setting. The first record's volts cell goes from "13.45 " to "13,45 ".

The readouts need slightly different treatment, because that test already has its own table. I add the separator as a last column, give the four existing rows a point, and add three comma rows with literal texts: "13,46 Volts", "12 Volts" and "13,5 Volts". Literals are useful here because they do not depend on the helper, so a fault in withSeparator cannot hide a fault in the window.

The block that checks amps, watts, RPM and speed is selected by vv starting with "13.46". Left alone, that condition would be false for "13,46 Volts", and the comma row would silently skip four checks. I pass the prefix through withSeparator, so the block runs for both x 4.7 rows. There -2.345 amps must read "-2.34 Amps" with a point and "-2,34 Amps" with a comma, which also keeps the rounding check.

The change between draws gets its own test, separatorChange, because two data rows with fresh windows can never reach a stale cache. It loads two records, draws with a point and reads the volts and watts columns. Reading matters: the list makes its rows on demand, so this step is what fills the cache. Then it sets a comma and draws the same records again without another load.

After the second draw the volts column must be "13,5 " and "12,5 ", the watts column "28,25 " and "3 ", and the highest volts label "13,5 V". If a cached row were reused without looking at the separator, the volts cells would still read "13.5 " and the test would fail. It also checks the time column and the volts readout, then switches back to a point, so a rebuild that works in only one direction is caught too.

I deliberately call DrawGraph after each switch rather than expecting visible texts to change by themselves. The window keeps the texts of its cells until the next draw, and the real program sets the separator once at startup, so an immediate update is not something it promises. The mouse readout, by contrast, should be written afresh on each move, and I expect it to follow the separator in force at that moment. That rests on the window using numberText for text on the screen, which is the stated purpose of that function.

@@ -110,6 +110,21 @@
     std::unique_ptr<graph::Graph> g;
 };
 
+// An expected text, written in the tests with ".", as it reads with the current decimal separator.
+// Only for texts in which each "." is a decimal separator.
+QString withSeparator(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLatin1Char(core::decimalSeparator()));
+}
+
+// One data row for each decimal separator the program writes.
+void separatorRows()
+{
+    QTest::addColumn<char>("separator");
+    QTest::newRow("point") << '.';
+    QTest::newRow("comma") << ',';
+}
+
 // Records at minutes 1 to n, with only the volts rising: record k has 12 + k / 10 V, so ramp(20)
 // runs from 12.1 to 14 V and ramp(30) ends at 15 V.
 QList<Rec> ramp(int n)
@@ -125,11 +140,15 @@
 class TstGraphPlot : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { core::setDecimalSeparator('.'); }
+    // Runs before each test and each data row, so a "," set by one never reaches the next.
+    void init() { core::setDecimalSeparator('.'); }
     void flatVoltsLine();
     void refVZeroScale();
+    void labels_data();
     void labels();
+    void listRows_data();
     void listRows();
+    void separatorChange();
     void crossingLines_data();
     void crossingLines();
     void zoomRanges_data();
@@ -209,8 +228,15 @@
     QVERIFY2(lowest > h * 9 / 10, qPrintable(QString::number(lowest)));
 }
 
+void TstGraphPlot::labels_data()
+{
+    separatorRows();
+}
+
 void TstGraphPlot::labels()
 {
+    QFETCH(char, separator);
+    core::setDecimalSeparator(separator);
     Window w(QStringLiteral("km/h"));
     // Two records an hour after midnight; the amps, watts, RPM and speed minimums differ from
     // their maximums, so both labels can be checked.
@@ -220,21 +246,28 @@
     // VMin1 reads 0 V, not the lowest record's 12.5 V, as with RefVZero set in refVZeroScale.
     QCOMPARE(w.g->VMin1->text(), QStringLiteral("0 V"));
     QCOMPARE(w.g->AMax1->text(), QStringLiteral("2 A"));
-    QCOMPARE(w.g->AMin1->text(), QStringLiteral("1.5 A"));
+    QCOMPARE(w.g->AMin1->text(), withSeparator(QStringLiteral("1.5 A")));
     QCOMPARE(w.g->WMax1->text(), QStringLiteral("26 W"));
-    QCOMPARE(w.g->WMin1->text(), QStringLiteral("18.75 W"));
+    QCOMPARE(w.g->WMin1->text(), withSeparator(QStringLiteral("18.75 W")));
     // RPM above 1000 keeps the search's start as its minimum.
     QCOMPARE(w.g->RMax1->text(), QStringLiteral("1500 RPM"));
     QCOMPARE(w.g->RMin1->text(), QStringLiteral("1000 RPM"));
     QCOMPARE(w.g->SMax1->text(), QStringLiteral("4 km/h"));
-    QCOMPARE(w.g->SMin1->text(), QStringLiteral("3.5 km/h"));
+    QCOMPARE(w.g->SMin1->text(), withSeparator(QStringLiteral("3.5 km/h")));
     // Minutes 60 and 61 show as 01:00 and 01:01.
     QCOMPARE(w.g->stime->text(), QStringLiteral("01:00"));
     QCOMPARE(w.g->ftime->text(), QStringLiteral("01:01"));
 }
 
+void TstGraphPlot::listRows_data()
+{
+    separatorRows();
+}
+
 void TstGraphPlot::listRows()
 {
+    QFETCH(char, separator);
+    core::setDecimalSeparator(separator);
     Window w;
     // The second record has negative watts and mode -1, so signs are checked in the list as well.
     w.set({Rec{545, 13.45, -2.1, 28.25, 312, 4.5, 1}, Rec{546, 0.5, 0, -3, 0, 0, -1}});
@@ -245,13 +278,40 @@
     const QStringList first{"", "1 ", "13.45 ", "-2.1 ", "28.25 ", "312 ", "4.5 ", "09:05 "};
     const QStringList second{"", "-1 ", "0.5 ", "0 ", "-3 ", "0 ", "0 ", "09:06 "};
     for (int c = 0; c < 8; ++c) {
-        QCOMPARE(w.g->ListView1->text(0, c), first[c]);
-        QCOMPARE(w.g->ListView1->text(1, c), second[c]);
+        QCOMPARE(w.g->ListView1->text(0, c), withSeparator(first[c]));
+        QCOMPARE(w.g->ListView1->text(1, c), withSeparator(second[c]));
     }
     // A record changed in a new load shows its new values.
     w.set({Rec{545, 14, -2.1, 28.25, 312, 4.5, 1}, Rec{546, 0.5, 0, -3, 0, 0, -1}});
     // Column 2 holds volts; the second load replaced the list's rows.
     QCOMPARE(w.g->ListView1->text(0, 2), QStringLiteral("14 "));
+}
+
+void TstGraphPlot::separatorChange()
+{
+    Window w;
+    w.set({Rec{1, 13.5, -2.1, 28.25, 312, 4.5, 1}, Rec{2, 12.5, 0.5, 3, 100, 0, 0}});
+    w.g->DrawGraph();
+    // Reading the cells makes the window build, and keep, both rows with a point.
+    QCOMPARE(w.listColumn(2), (QStringList{"13.5 ", "12.5 "}));
+    QCOMPARE(w.listColumn(4), (QStringList{"28.25 ", "3 "}));
+    QCOMPARE(w.g->VMax1->text(), QStringLiteral("13.5 V"));
+
+    // The same records drawn again: no kept row may show its old text.
+    core::setDecimalSeparator(',');
+    w.g->DrawGraph();
+    QCOMPARE(w.listColumn(2), (QStringList{"13,5 ", "12,5 "}));
+    QCOMPARE(w.listColumn(4), (QStringList{"28,25 ", "3 "}));
+    QCOMPARE(w.listColumn(7), (QStringList{"00:01 ", "00:02 "}));
+    QCOMPARE(w.g->VMax1->text(), QStringLiteral("13,5 V"));
+    w.g->Plot_MouseMove(0, 0, 0, 0);
+    QCOMPARE(w.g->vv->text(), QStringLiteral("13,5 Volts"));
+
+    // And back again.
+    core::setDecimalSeparator('.');
+    w.g->DrawGraph();
+    QCOMPARE(w.listColumn(2), (QStringList{"13.5 ", "12.5 "}));
+    QCOMPARE(w.g->VMax1->text(), QStringLiteral("13.5 V"));
 }
 
 void TstGraphPlot::crossingLines_data()
@@ -464,14 +524,19 @@
     QTest::addColumn<double>("viewStart");
     QTest::addColumn<QString>("vt");
     QTest::addColumn<QString>("vv");
+    QTest::addColumn<char>("separator");
     // With the view starting at 1, x 4.7 gives time floor(5.7) = minute 5 and values from record
     // floor(4.7) + 1 = 5; x 5.2 gives minute 6 and record 6; with a start of 2.5, x 3.2 gives
     // minute floor(5.7) = 5 but values from 3 + 2.5 = 5.5, rounded to record 6's 13.5 V.
-    QTest::newRow("x 4.7 is record 5") << 4.7f << 1.0 << "00:05" << "13.46 Volts";
-    QTest::newRow("x 0 is record 1") << 0.0f << 1.0 << "00:01" << "12 Volts";
-    QTest::newRow("x 5.2 is record 6") << 5.2f << 1.0 << "00:06" << "13.5 Volts";
+    QTest::newRow("x 4.7 is record 5") << 4.7f << 1.0 << "00:05" << "13.46 Volts" << '.';
+    QTest::newRow("x 0 is record 1") << 0.0f << 1.0 << "00:01" << "12 Volts" << '.';
+    QTest::newRow("x 5.2 is record 6") << 5.2f << 1.0 << "00:06" << "13.5 Volts" << '.';
     // Time from floor(x + start), values from floor(x) + start rounded.
-    QTest::newRow("fractional start") << 3.2f << 2.5 << "00:05" << "13.5 Volts";
+    QTest::newRow("fractional start") << 3.2f << 2.5 << "00:05" << "13.5 Volts" << '.';
+    // With a decimal comma; a whole value shows no separator.
+    QTest::newRow("x 4.7, comma") << 4.7f << 1.0 << "00:05" << "13,46 Volts" << ',';
+    QTest::newRow("x 0, comma") << 0.0f << 1.0 << "00:01" << "12 Volts" << ',';
+    QTest::newRow("x 5.2, comma") << 5.2f << 1.0 << "00:06" << "13,5 Volts" << ',';
 }
 
 void TstGraphPlot::readouts()
@@ -480,6 +545,8 @@
     QFETCH(double, viewStart);
     QFETCH(QString, vt);
     QFETCH(QString, vv);
+    QFETCH(char, separator);
+    core::setDecimalSeparator(separator);
     Window w;
     QList<Rec> recs = ramp(10);
     // Record 1's volts become a round 12, so x 0 reads "12 Volts".
@@ -494,12 +561,12 @@
     w.g->Plot_MouseMove(0, 0, x, 0);
     QCOMPARE(w.g->vt->text(), vt);
     QCOMPARE(w.g->vv->text(), vv);
-    // Only the x 4.7 row lands on record 5, so the other readouts are checked there alone.
-    if (vv.startsWith(QLatin1String("13.46"))) {
-        QCOMPARE(w.g->av->text(), QStringLiteral("-2.34 Amps"));
-        QCOMPARE(w.g->wv->text(), QStringLiteral("31.56 Watts"));
-        QCOMPARE(w.g->rv->text(), QStringLiteral("312.4 RPM"));
-        QCOMPARE(w.g->sv->text(), QStringLiteral("4.5 mph"));
+    // Only the x 4.7 rows land on record 5, so the other readouts are checked there alone.
+    if (vv.startsWith(withSeparator(QStringLiteral("13.46")))) {
+        QCOMPARE(w.g->av->text(), withSeparator(QStringLiteral("-2.34 Amps")));
+        QCOMPARE(w.g->wv->text(), withSeparator(QStringLiteral("31.56 Watts")));
+        QCOMPARE(w.g->rv->text(), withSeparator(QStringLiteral("312.4 RPM")));
+        QCOMPARE(w.g->sv->text(), withSeparator(QStringLiteral("4.5 mph")));
     }
 }
 
